A shader's other names depend only on its operation, so they miss names that fit just some of its types. Someone who searches for "xor" is not led to not_equal on bools, and GLSL's lessThan or notEqual do not lead to the vector comparisons.

The bool forms of equal and not_equal should also carry the usual exclusive-or and equivalence names. The vector and color forms of not_equal and the four ordering comparisons should also carry their GLSL function names. Other shaders must not pick these names up, and existing names should keep their order.

other_names() picks its answer from the operation alone. For a State_ shader it returns state_others, and for anything else it takes the `also` array of the operation's line and cuts it at the first empty entry. The shader's type never enters into it, so two shaders that share an operation always share their names.

For most operations that is fine, because "mul" suits multiply whatever the type. The comparison lines are where it falls short. The not_equal line has a separate text for the bool kinds, "1 where left's and right's bytes differ, else 0", which for ordinary 0 and 1 bytes is exclusive or. Yet its names are only "ne", "!=" and "differ". In the same way, equal on bools is what many people call xnor.

The second gap concerns vectors. GLSL compares scalars with operators but compares vectors with functions: lessThan, greaterThan, lessThanEqual, greaterThanEqual and notEqual. Someone porting GLSL code will type those names, and none of them appears in the table. GLSL's equal needs nothing, since the operation already has that name.

The cheap answer would be to put all of these names into `also`. I reject it because Math_float_not_equal would then claim to be an xor, which is wrong for floats, and scalar comparisons would carry names that GLSL defines only for vectors. The suggestions code matches a query against these names and the JSON catalogue writes them out, so a name on the wrong type would mislead in both places.

So the operation's line needs names that are conditional on the type. I add a small struct, Typed_names, with one list for the bool kinds and one for types with more than one component, and give Operation a last member of that type which defaults to empty. Lines that have no such names stay as they are. The few lines that do can use designated initializers inside the nested braces, so `.truth` and `.vector` say which list is meant without a run of empty braces. I leave out a list for the int kinds, because I have no name for it that is clearly worth searching for.

The return type shapes the rest. other_names() returns a span, so the names have to sit next to each other in storage that outlives the call, while the names that apply to one shader now come from up to three separate arrays. Returning a vector would change the declared signature, and filling a static buffer on each call would make an earlier span change under its holder. Writing out complete lists for each combination of operation and type would repeat "ne", "!=" and "differ" several times.

I therefore join the lists at compile time, one Name_list per catalogue row, and have other_names() return the used part of the row's list. The compile-time check just above already walks the whole catalogue, so this suits the file. The cost is constant data: eight string_views and a count for each row, probably some tens of kilobytes in all. I accept that for a lookup with no allocation and no initialisation at run time.

The table is filled at `row.index` and read at `shader.index`, so the two agree for any row of the catalogue and for a copy of one. The callers I know of pass catalogue rows. A Shader made by hand with an index outside the catalogue would no longer work here, whereas the present lookup goes by the operation's name. I consider that acceptable for a function whose argument is a catalogue row.

Order matters a little, because the JSON output lists the names as they come. I append `also` first, then the bool names, then the vector names, so the existing names keep their positions and new ones only follow them. State_ rows still get exactly the three entries of state_others. Rows whose name carries no type get only `also`: their `type` is merely nominal, and description() likewise gives them no "per component" prefix.

Take Math_bool3_not_equal, assuming the catalogue has that row. Today it gives "ne", "!=", "differ", a span of 3. With the joined table it gives "ne", "!=", "differ", "xor", "^^", "^", "notEqual", a span of 7. Math_float3_less_than goes from "lt", "<" to "lt", "<", "lessThan", while Math_float_less_than stays at "lt", "<", because it is neither bool nor a vector.

Seven is the longest of the comparison lists, and an `also` array can hold at most six, so I make the joined array eight long. If someone later adds enough names to overflow it, append() writes past the array during constant evaluation, and the compiler rejects that. An overflow is thus a build error and not silent truncation. I also want a static_assert that no shader lists a name twice, since a name could now be put both in `also` and in a typed list without anyone noticing, and the JSON would then show it twice.

There is one subtlety in calling not_equal an xor. The line compares bytes, so a 1 and a 2, which are both true, count as different, whereas a logical xor would give 0. The description already says that bytes are compared, and these names are only for searching, so I leave the text alone. A color counts as a vector here because it has four components, so a color comparison gets the GLSL names too, which matches how a vec4 behaves.

One comment has to follow the code. The note on the compile-time check says that description() and other_names() use the result of operation_of without a null check. After this, other_names() no longer calls operation_of; join_names() does, and it relies on the same guarantee. The static_assert stays above the table, so a missing operation still produces its own clear message.

A test should pin the type split from both sides: "xor" is among the names of a bool not_equal and absent from a float one, and "lessThan" is on a float3 less_than and absent from the float one. It should also check that a State_ shader still returns its three names, and that the old names come first in the comparisons that gain new ones. Any stored copy of the JSON listing would need refreshing for those comparison rows, so I still have to check whether the program keeps one.

@@ -9,6 +9,16 @@
 namespace {
 
 using catalogue::Kind;
+
+// Names that fit an operation only on some types, so that "xor" finds not_equal on bools but not on
+// floats. Each list ends at its first empty entry.
+struct Typed_names {
+  // For the bool kinds, scalar or vector.
+  std::array<std::string_view, 3> truth = {};
+  // For every type of more than one component, colors included: GLSL compares scalars with
+  // operators but vectors with functions.
+  std::array<std::string_view, 3> vector = {};
+};
 
 // An operation's line for the float kinds (and the untyped float3 ones), and
 // where they differ, for the int and bool kinds; `each` puts "per component"
@@ -22,8 +32,10 @@
   std::string_view truth = {};
   // False for operations that act on a whole value, which get no "per component" prefix.
   bool each = true;
-  // Other names; the list ends at the first empty entry, so at most six.
+  // Other names, whatever the type; the list ends at the first empty entry, so at most six.
   std::array<std::string_view, 6> also = {};
+  // Further names for some types only; they come after those in `also`.
+  Typed_names typed = {};
 };
 
 // Searched linearly by name; a compile-time check below requires a line for every operation the
@@ -93,17 +105,19 @@
     {"tan", "the tangent of input, in radians", {}, {}, true, {"tangent"}},
     // Comparison, boolean and selection
     {"equal", "1 where left = right, else 0 (a NaN equals nothing; +0 equals −0)", "1 where left = right, else 0",
-     "1 where left's and right's bytes are the same, else 0", true, {"eq", "==", "same"}},
+     "1 where left's and right's bytes are the same, else 0", true, {"eq", "==", "same"},
+     {.truth = {"xnor", "iff"}}},
     {"not_equal", "1 where left ≠ right or either is NaN, else 0", "1 where left ≠ right, else 0",
-     "1 where left's and right's bytes differ, else 0", true, {"ne", "!=", "differ"}},
+     "1 where left's and right's bytes differ, else 0", true, {"ne", "!=", "differ"},
+     {.truth = {"xor", "^^", "^"}, .vector = {"notEqual"}}},
     {"less_than", "1 where left < right, else 0 (0 where either is NaN)", "1 where left < right (signed), else 0", {},
-     true, {"lt", "<"}},
+     true, {"lt", "<"}, {.vector = {"lessThan"}}},
     {"greater_than", "1 where left > right, else 0 (0 where either is NaN)", "1 where left > right (signed), else 0",
-     {}, true, {"gt", ">"}},
+     {}, true, {"gt", ">"}, {.vector = {"greaterThan"}}},
     {"less_than_or_equal", "1 where left ≤ right, else 0 (0 where either is NaN)",
-     "1 where left ≤ right (signed), else 0", {}, true, {"le", "<="}},
+     "1 where left ≤ right (signed), else 0", {}, true, {"le", "<="}, {.vector = {"lessThanEqual"}}},
     {"greater_than_or_equal", "1 where left ≥ right, else 0 (0 where either is NaN)",
-     "1 where left ≥ right (signed), else 0", {}, true, {"ge", ">="}},
+     "1 where left ≥ right (signed), else 0", {}, true, {"ge", ">="}, {.vector = {"greaterThanEqual"}}},
     {"all", "1 if every component of input is non-zero (a NaN counts as non-zero, −0 as zero), else 0", {}, {}, false,
      {"every", "and"}},
     {"any", "1 if some component of input is non-zero (a NaN counts as non-zero, −0 as zero), else 0", {}, {}, false,
@@ -161,7 +175,7 @@
 }
 
 // Evaluated at compile time over the whole catalogue: a non-State_ row whose operation has no line
-// fails the build, which is why description() and other_names() use operation_of's result without
+// fails the build, which is why description() and join_names() use operation_of's result without
 // a null check.
 consteval bool every_operation_described() {
   for (auto const& row : catalogue::shaders)
@@ -169,6 +183,51 @@
   return true;
 }
 static_assert(every_operation_described(), "every operation of the catalogue has its line in `operations`");
+
+// The other names of one catalogue row: the lists that fit it, joined so that one span covers them.
+// A row with more than eight would write past the array at compile time, which fails the build.
+struct Name_list {
+  std::array<std::string_view, 8> names = {};
+  std::size_t count = 0;
+
+  // Takes the names up to the first empty entry.
+  constexpr void append(std::span<std::string_view const> more) {
+    for (std::string_view const other : more) {
+      if (other.empty()) return;
+      names[count++] = other;
+    }
+  }
+};
+
+// The list of every row, at the row's index: the operation's names first, then those of its type.
+// A shader without a type in its name gets only the former.
+consteval std::array<Name_list, catalogue::shader_count> join_names() {
+  std::array<Name_list, catalogue::shader_count> lists{};
+  for (auto const& row : catalogue::shaders) {
+    Name_list& list = lists[row.index];
+    if (row.source != catalogue::Source::none) {
+      list.append(state_others);
+      continue;
+    }
+    Operation const* operation = operation_of(row);
+    list.append(operation->also);
+    if (!row.typed) continue;
+    if (kind(row.type) == Kind::truth) list.append(operation->typed.truth);
+    if (!is_scalar(row.type)) list.append(operation->typed.vector);
+  }
+  return lists;
+}
+constexpr std::array<Name_list, catalogue::shader_count> name_lists = join_names();
+
+// A name belongs either in `also` or in a typed list, not in both.
+consteval bool no_name_repeated() {
+  for (auto const& list : name_lists)
+    for (std::size_t i = 0; i < list.count; ++i)
+      for (std::size_t j = i + 1; j < list.count; ++j)
+        if (list.names[i] == list.names[j]) return false;
+  return true;
+}
+static_assert(no_name_repeated(), "no shader lists the same other name twice");
 
 // Builds the line from the operation with underscores turned into spaces ("a_b" becomes "a b"),
 // the host object chosen by source, and the id, then the result type, or the integer-to-bool rule
@@ -214,12 +273,9 @@
 
 // The span points into static tables, so it stays valid for the program's lifetime.
 std::span<std::string_view const> other_names(catalogue::Shader const& shader) {
-  if (shader.source != catalogue::Source::none) return state_others;
-  auto const& also = operation_of(shader)->also;
-  // The names run up to the first empty entry: add's three names give a span of 3, and six full
-  // entries give end(), a span of 6.
-  auto const used = std::find(also.begin(), also.end(), std::string_view{});
-  return {also.data(), static_cast<std::size_t>(used - also.begin())};
+  // Only the used entries: less_than gives a span of 2 on float, and of 3 on float3 with "lessThan".
+  Name_list const& list = name_lists[shader.index];
+  return {list.names.data(), list.count};
 }
 
 }  // namespace kvx::network
